On X11, a modal alert is meant to stay above every other window and on every workspace, but it asks the window manager for this only once, when it is set up. If the person then unticks "always on top" in the title bar menu, or sends the alert to a single workspace, it stays that way and can end up buried or left behind while the command still waits for an answer. A showing modal alert should get both back when they are taken away, without arguing endlessly with a window manager or program that keeps refusing.

The comment on KeepAboveAll promises that a modal alert stays above every other window, on every workspace. The code delivers that as a request: it calls gtk_window_set_keep_above, and it probably asks for every workspace in the same way. A request is all it is, because on X11 the window manager owns the result and may change it at any time afterwards.

Most window managers let the person change exactly these two things from the title bar menu, and other programs can change them with a message to the root window. Realize leaves GDK_FUNC_MINIMIZE out for a modal alert because such an alert must not be put away. Losing its place above, or being sent to one workspace, puts it away just as well. I know that the program already shows a modal alert again when it is iconified, so these two losses are what is left.

My first thought is to handle this where window-state events are handled, since GDK has both a sticky and an above state. As far as I know, though, GTK 3's X11 code does not report a change to the above state that the window manager makes, and it reports sticky only from a combination of the state and the workspace. I would be relying on an event that probably never comes for the more important half.

The reliable source is the pair of properties in which the window manager publishes its decision. _NET_WM_STATE is a list of atoms that contains _NET_WM_STATE_ABOVE while the window is kept above. _NET_WM_DESKTOP is one number, and 0xFFFFFFFF means every workspace. A GDK filter sees the PropertyNotify for each, and the late-frame watch in this file already uses a filter whose data belongs to the window, so I follow the same ownership.

The two cases have the same shape: a property, its type, an item that should be in it, and a call that asks for it again. I describe each as a Kept and let one loop in OnAboveAllEvent serve both. One helper, holds, reads the property and looks for the item. Xlib hands over 32-bit items as longs, so 0xFFFFFFFF can arrive as -1 where a long has 64 bits. Comparing after a cast to guint32 gives the right answer for either width.

The important decision is when to ask. Asking whenever the item is missing would be wrong with a window manager that does not know the state and rewrites the property on each request: every rewrite would bring a PropertyNotify, and every notify another request. I therefore ask only when the item was held and now is not. A window manager that never grants it gets at most one extra request, after the initial value that GDK probably writes before the map.

That still leaves a rule or a program that removes the state each time it is granted, where every round is a genuine loss. KeyboardReclaims already sets a limit for this kind of quarrel over the keyboard: three times within a second, then it gives in. I reuse it, with one instance for both properties, so the alert gives in at the fourth loss in such a burst. A person working through a menu will not normally reach that.

Take the workspace first. The alert shows with _NET_WM_DESKTOP at 0xFFFFFFFF, and the person sends it to the second workspace, so the property becomes 1. Today nothing in Realize or KeepAboveAll reacts, and the alert stays on that workspace. With the watch, held is true from the earlier notify, holds finds 1 instead of 0xFFFFFFFF, held becomes false and gtk_window_stick is called. When the window manager agrees, the next notify sets held to true again.

Now the stacking. Suppose _NET_WM_STATE goes from the modal and above atoms to the modal atom alone. Today the alert drops into the normal layer, and the next window raised can cover it. With the watch, the missing atom leads to gtk_window_set_keep_above with TRUE. GTK probably also clears the below state as part of that call, which may cause a further notify while the above atom is still missing. Since held is already false by then, that notify causes no second request.

Hiding needs care. When an answered alert is withdrawn, a window manager is expected to remove both properties, and that would look like a loss. I ignore events while gdk_window_is_visible is false. Another client may also destroy the window while a notify for it is still queued, and reading the property would then raise an X error that GDK treats as fatal. So holds reads inside an error trap and treats a failed read as the item not being there.

The watch is set up in Realize, because the GdkWindow exists by then and the modal argument is at hand. The preparatory call on X11 passes false, so only the later call for a modal alert installs it, and I know that the alert code makes that call with alert.modal. An ordinary alert gets no filter. On Wayland isX11 is false, so nothing is installed there either. The two comments that describe what a modal alert is told should say that the request is repeated.

A test needs an X server with a real window manager. It should show a modal alert, send the root window a message that removes _NET_WM_STATE_ABOVE, and expect the atom to return; the same goes for _NET_WM_DESKTOP set to 1 and returning to 0xFFFFFFFF. It should check that a non-modal alert stays where it is put, and that an answered, hidden alert sends nothing. A helper client that strips the state every time it appears should find that the alert stops asking after three requests within a second.

@@ -3,7 +3,7 @@
 // window manager then hangs the frame's title bar above it, so the frame
 // sat half a title bar low. And what the window manager is told of the
 // window: its type, functions and frame, the time it was asked for, and
-// that a modal one stays above.
+// that a modal one stays above, which it is told again when it forgets.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -46,6 +46,13 @@
 constexpr int kFormat32 = 32;
 // The style class of a window that draws its frame itself without a shadow.
 const char* const kSolidCsd = "solid-csd";
+// Where the window manager says what it makes of a window: its states, a
+// list of atoms, and its workspace, a number.
+const char* const kStates = "_NET_WM_STATE";
+const char* const kStateAbove = "_NET_WM_STATE_ABOVE";
+const char* const kWorkspace = "_NET_WM_DESKTOP";
+constexpr guint32 kEveryWorkspace = 0xFFFFFFFF;
+constexpr long kMaxItems = 32;  // more than there are states
 
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
@@ -86,6 +93,27 @@
     return true;
 }
 
+// Whether the window's property, of 32-bit items of this type, holds the item.
+bool holds(GdkWindow* window, Atom property, Atom type, guint32 item)
+{
+    GdkDisplay* display = gdk_window_get_display(window);
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* raw = nullptr;
+    // Another client may have destroyed the window since the event.
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), property, 0,
+                                          kMaxItems, False, type, &actual, &format, &count, &left, &raw);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    const XData data(raw);
+    if (status != Success || actual != type || format != kFormat32)
+        return false;
+    const long* items = reinterpret_cast<const long*>(data.get());
+    return std::any_of(items, items + count, [item](long held) { return static_cast<guint32>(held) == item; });
+}
+
 // What the events queued for the window, not yet handled, tell: the latest
 // server time of a change to one of its properties, and whether the frame
 // extents have been set. Looking does not take the events from the queue.
@@ -226,6 +254,61 @@
     g_object_set_data_full(G_OBJECT(window), kLateFrameKey, late,
                            [](gpointer data) { delete static_cast<LateFrame*>(data); });
     gdk_window_add_filter(gdkWindow, OnLateFrameEvent, late);
+}
+
+// Something the window manager grants a modal alert, and how to ask for it.
+struct Kept {
+    Atom property;
+    Atom type;
+    guint32 item;
+    void (*ask)(GtkWindow*);
+    bool held = false;
+};
+
+struct AboveAll {
+    GtkWindow* window;
+    Kept kept[2];
+    // A program that takes it away each time gets its way in the end, as
+    // one that takes the keyboard does.
+    KeyboardReclaims reclaims{};
+};
+
+const char* const kAboveAllKey = "wexel-above-all";
+
+// Asks again only for what was held and is lost: a window manager that
+// never grants it is not asked over and over.
+GdkFilterReturn OnAboveAllEvent(GdkXEvent* xevent, GdkEvent*, gpointer data)
+{
+    auto* all = static_cast<AboveAll*>(data);
+    const XEvent* event = static_cast<const XEvent*>(xevent);
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(all->window));
+    // The window manager clears the properties of a window that is hidden.
+    if (event->type != PropertyNotify || !gdk_window_is_visible(gdkWindow))
+        return GDK_FILTER_CONTINUE;
+    for (Kept& kept : all->kept) {
+        if (event->xproperty.atom != kept.property)
+            continue;
+        const bool had = kept.held;
+        kept.held = holds(gdkWindow, kept.property, kept.type, kept.item);
+        if (had && !kept.held && all->reclaims.Allow())
+            kept.ask(all->window);
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
+void WatchAboveAll(GtkWindow* window, GdkWindow* gdkWindow)
+{
+    const auto atom = [display = gdk_window_get_display(gdkWindow)](const char* name) {
+        return gdk_x11_get_xatom_by_name_for_display(display, name);
+    };
+    auto* all = new AboveAll{window,
+                             {{atom(kStates), XA_ATOM, static_cast<guint32>(atom(kStateAbove)),
+                               [](GtkWindow* lowered) { gtk_window_set_keep_above(lowered, TRUE); }},
+                              {atom(kWorkspace), XA_CARDINAL, kEveryWorkspace, gtk_window_stick}}};
+    // Owned as the watch for a late frame is.
+    g_object_set_data_full(G_OBJECT(window), kAboveAllKey, all,
+                           [](gpointer data) { delete static_cast<AboveAll*>(data); });
+    gdk_window_add_filter(gdkWindow, OnAboveAllEvent, all);
 }
 
 // GTK guesses the size of a window that may not be resized each time it
@@ -352,6 +435,10 @@
     gdk_window_set_functions(
         gtk_widget_get_window(widget),
         static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE | (modal ? 0 : GDK_FUNC_MINIMIZE)));
+#ifdef GDK_WINDOWING_X11
+    if (modal && isX11(window))
+        WatchAboveAll(window, gtk_widget_get_window(widget));
+#endif
 }
 
 // On X11 the window exists on the display while the alert is measured and
@@ -420,7 +507,8 @@
     return FALSE;
 }
 
-// A modal alert stays above every other window, on every workspace.
+// A modal alert stays above every other window, on every workspace. On X11
+// it asks for either again when it loses it (see OnAboveAllEvent()).
 void KeepAboveAll(GtkWindow* window)
 {
     gtk_window_set_keep_above(window, TRUE);
